When a screen video goes wrong, the stream encoder leaves little to diagnose it with. A failure in mid-capture stays silent until the capture ends, and then only bare error text comes back, without the moment or the step. If closing the file fails too, that second error is lost. Nothing records how much of the sound is filled-in silence, or how many pictures were lost. Please have the encoder log failures when they happen, with the time or closing step, and log a short account of pictures and sound when a capture stops. Returned error texts must stay the same.

The encoding loop in run() keeps the first error in the local variable failure and carries on. Once that is set, the condition picture && !failure is false, so each later picture is taken from the queue and thrown away, and the sound block is skipped as well. The text only reaches failure_ after close() has returned. From the header I know that finish() is where the caller gets this text, so a failure early in a long capture is invisible until the user stops.

The text itself is thin. It is either whatever encodePicture() or encodeSound() returned, or, from close(), the plain FFmpeg description of an error code. A message such as "No space left on device" does not tell me whether a picture, the sound, the trailer or the closing of the file hit it, nor at what time in the capture.

There is also masking at two levels. Inside close(), each step after encodeSound(true) stores its error only when failure is still empty. In run(), the line failure_ = failure ? failure : closed drops the result of close() altogether when the loop has already failed. Returning one error is reasonable for the caller, but a later error can have a different cause, and it should at least be in the log.

I keep the returned texts as they are and put the extra facts into log messages. Prefixing the step to the returned string is the tempting alternative, but that string probably ends up in front of the user, and code that compares or displays it would see something different. The log serves a maintainer, and the return value keeps serving the caller. I use qWarning() for failures and qInfo() for the account at the end, because the file already builds on Qt and both accept printf-style formats without further setup.

In the loop, the warning comes right where failure becomes set, once for the picture path and once for the sound path. Since both paths are guarded by !failure, at most one of these warnings appears per capture, so a full disk cannot flood the log. For the sound path I store the time in a local now, so that the value given to takeSound() and the value in the message are the same one. A picture counts as lost if failure is set once its turn is over, which includes the picture whose encoding failed.

In close(), a small lambda logs the step and its error and keeps the first error for the return value. The steps run in the same order and under the same conditions as today: both codecs are still flushed after a sound error, and av_write_trailer() and avio_closep() are still called regardless of earlier errors. Only the condition on storing the error moves into the lambda.

The sound needs counters, because silence is indistinguishable from quiet music once it is in fifo. appendSilence() is the one place that writes zeros there, so it adds to silentFrames after its early return for non-positive counts. takeSound() counts a gap only where the difference exceeds kGapTolerance * rate and silence really goes in. I do not log each gap as it occurs, since a struggling machine could produce many. AudioTap already counts the frames that its ring had no room for, so droppedFrames() completes the account, with 0 when there is no tap.

The account is logged before close() runs. close() can still remove frames from the end of fifo and lower soundFrames, while silentFrames would not follow, so afterwards the two figures could disagree. The price is that the sound figure describes what was taken up to the stop rather than the final length of the track, and the wording "sound taken" reflects that. The counters belong to State and are touched only on the encoding thread, so they need no lock.

Take a 10-second capture at 30 pictures per second, in which the picture at 4.000 s fails after 120 good ones. At present nothing is said at that moment, and finish() later returns only the error text. With the change, a warning names 4.000 s as soon as it fails, and the account reads 120 pictures encoded and 180 lost, while finish() still returns the same text. In a healthy capture with 480000 frames of sound at 48000 Hz and a single filled gap of 9600 frames, the present code leaves no trace of the gap. The new account gives 10.00 s of sound, 0.20 s of it silence, and 1 gap filled.

A test can install a Qt message handler, run a short capture without a tap, and check that the account reports as much silence as sound and no lost pictures. The handler has to be thread-safe, because the messages come from the encoding thread. A second test would force a write failure and check that the warning arrives before finish() is called and that the returned text carries no added step name.

@@ -99,6 +99,10 @@
     double phase = 1.0; // the next output frame's position, in source frames after `carry`
     float carry[2] = {0, 0};
     bool headerWritten = false;
+    // For the log's account of the capture.
+    std::int64_t silentFrames = 0; // of soundFrames, those filled in as silence
+    int soundGaps = 0; // gaps before the tap's sound that were filled
+    int lostPictures = 0; // pictures taken but not encoded: the one that failed and those after it
 
     ~State() { sws_freeContext(scaler); }
 
@@ -150,6 +154,7 @@
         if (frames <= 0)
             return;
         fifo.insert(fifo.end(), std::size_t(2 * frames), 0.0f);
+        silentFrames += frames;
         soundFrames += frames;
     }
 
@@ -194,8 +199,10 @@
                     // The frames read now were played just before `now`.
                     const double startsAt = now - double(tap->readableFrames() + n) / sourceRate;
                     const auto startFrame = std::int64_t(std::floor(startsAt * rate));
-                    if (startFrame - soundFrames > std::int64_t(kGapTolerance * rate))
+                    if (startFrame - soundFrames > std::int64_t(kGapTolerance * rate)) {
                         appendSilence(startFrame - soundFrames);
+                        ++soundGaps;
+                    }
                     any = true;
                 }
                 appendSound(scratch.data(), n, sourceRate);
@@ -244,16 +251,25 @@
             fifo.resize(fifo.size() - std::size_t(2 * extra));
             soundFrames -= extra;
         }
-        std::optional<QString> failure = encodeSound(true);
+        // The first failure is returned; each one is logged with its step, since a later one can
+        // have a cause of its own.
+        std::optional<QString> failure;
+        const auto note = [&failure](const char* step, const std::optional<QString>& f) {
+            if (!f)
+                return;
+            qWarning("video encoder: %s failed while closing: %s", step, qUtf8Printable(*f));
+            if (!failure)
+                failure = f;
+        };
+        note("encoding the last sound", encodeSound(true));
         for (auto [codec, stream] : {std::pair{video.get(), videoStream}, std::pair{audio.get(), audioStream}}) {
             avcodec_send_frame(codec, nullptr);
-            if (auto f = drain(codec, stream); f && !failure)
-                failure = f;
-        }
-        if (const int e = av_write_trailer(output.get()); e < 0 && !failure)
-            failure = ff::errorText(e);
-        if (const int e = avio_closep(&output->pb); e < 0 && !failure)
-            failure = ff::errorText(e);
+            note(codec == video.get() ? "flushing the pictures" : "flushing the sound", drain(codec, stream));
+        }
+        if (const int e = av_write_trailer(output.get()); e < 0)
+            note("writing the trailer", ff::errorText(e));
+        if (const int e = avio_closep(&output->pb); e < 0)
+            note("closing the file", ff::errorText(e));
         return failure;
     }
 };
@@ -403,11 +419,20 @@
             failure = state_->encodePicture(*picture, seconds);
             if (!failure)
                 ++encoded_;
-        }
+            else
+                qWarning("video encoder: the picture at %.3f s failed, later pictures are dropped: %s", seconds,
+                         qUtf8Printable(*failure));
+        }
+        if (picture && failure)
+            ++state_->lostPictures;
         picture.reset();
         if (!failure) {
-            state_->takeSound(stopping ? stopSeconds_ : elapsed());
+            const double now = stopping ? stopSeconds_ : elapsed();
+            state_->takeSound(now);
             failure = state_->encodeSound(false);
+            if (failure)
+                qWarning("video encoder: the sound at %.3f s failed, later pictures are dropped: %s", now,
+                         qUtf8Printable(*failure));
         }
         {
             std::lock_guard guard(lock_);
@@ -415,6 +440,13 @@
                 break;
         }
     }
+    // Logged before close(), which fills or cuts the sound's end: the counts still agree here.
+    const State& s = *state_;
+    qInfo("video encoder: stopped at %.2f s; %d pictures encoded, %d lost", stopSeconds_, encoded_.load(),
+          s.lostPictures);
+    qInfo("video encoder: %.2f s of sound taken, %.2f s of it silence, %d gaps filled, %llu frames dropped by the tap",
+          double(s.soundFrames) / s.rate, double(s.silentFrames) / s.rate, s.soundGaps,
+          static_cast<unsigned long long>(s.tap ? s.tap->droppedFrames() : 0));
     std::optional<QString> closed = state_->close(stopSeconds_);
     std::lock_guard guard(lock_);
     failure_ = failure ? failure : closed;
